The equipment tests read banks, cables and current transformers only by column name. `equipment.h` also offers reads through columns found once for a walk over a table, and a shorter bank read, `LoadSearchFields`, for the searches. Neither has a check here, so a swapped column or a different price conversion could go unnoticed. We want tests that hold these reads to the same values, price conversion and price failures as the reads by name. They should also pin down which bank fields the search read takes and which it leaves alone.

`TBattery`, `TConductor` and `TTransformer` each have two forms of `LoadFromDataSet`. One takes only the row set and finds its columns by name. The other also takes a `BankColumns`, `CableColumns` or `TransformerColumns`, whose positions are looked up once. `TBattery` has a third read, `LoadSearchFields`, which takes the same `BankColumns`. The equipment tests exercise only the form that reads by name.

That leaves a real gap. A columns structure is a set of named positions filled by its constructor, and a mistake there is easy to make and hard to see. If `steps` and `dim` were exchanged while finding the columns, both reads would still succeed and return plausible text. The selection engine passes a `BankColumns` around when it works through a bank table, so these are probably the reads that matter most in a calculation.

The simplest alternative is one new test per overload that repeats all the literal expectations of the existing tests. I prefer to compare a read by columns with a read by name of the same row. The read by name already has literal checks, so agreement with it carries those expectations over. A field that goes wrong in only one of the two reads then shows up as a difference.

For banks, the comparison goes into a helper, `expectSameReading`, which checks every field taken from the row, the rank in `Order()`, and the name, description and picture size that come from the series description. For the picture I compare the size and not the pixels. The decoding is not what differs between the two reads, and the size already separates an empty picture from a decoded one.

The bank test walks three rows with one `BankColumns` found before the walk starts. The battery read by columns is reused for every row, while the battery read by name is new each time. A field that the columns read fails to replace therefore keeps the previous row's value and disagrees. One series has a name, one has the stored name `none`, and one has no description row, so the optional description argument is covered as well. The list of codes at the end proves that the loop visits all three rows, since a walk that visited none would otherwise pass.

There is a trap in how the columns are found. A row set past its last row hands out no column and raises instead. The fixture therefore gets `bankColumns()`, which goes to the first row before it constructs the `BankColumns`. It moves the shared bank row set, so a test has to position that row set after calling it. The tests do this by calling `bankAt` for each read or before the walk.

Reading must not move the row set, whichever read is used. The present test positions the bank row set on row B, reads with the description, and checks that the current code is still `B`. I repeat that check after the read by columns with the description and again after the search read. A search that skipped rows because a read advanced the row set would give wrong candidates without any error.

The price is the field where two readers could most easily drift apart, because it is converted and not just copied. Take the stored price 1234.56. As a single it is 1234.5600586, which is 12 345 600.586 ticks and rounds to 12 345 601. At present the price test checks this result for the bank, cable and transformer reads by name. If the read by columns went through a double instead, it would give 12 345 600, and no check would notice. With the new expectations the same stored value is also read through `BankColumns`, `CableColumns` and `TransformerColumns` and through `LoadSearchFields`, and each must give 12 345 601. Because the test is parameterised, every other stored price gets the same treatment.

Failures need the same parity. The header states that the search read fails wherever the full read would. For a price that is no money, the present loop expects `ECatalogueError` from the read by name, and I add the same expectation for the read by columns and for the search read. A search that silently weighed such a row would disagree with the full read that follows it.

The missing price column needs more care. Constructing a `BankColumns` over such a table must not raise, because an absent column is only held as missing. The error comes when the column is read, and it names the column. The present `try` block handles one read and uses `FAIL()`, which would leave the test at the first wrong result. I put that block into a lambda and run it for all three reads, with `ADD_FAILURE()` and a trace that says which read is at fault. The message must still contain `price` each time, so the original check keeps its full strength.

A picture that cannot be decoded belongs to the description part of the read. The read by columns accepts the description row set too, so both undecodable blobs must fail it with `ECatalogueError`, as they already fail the read by name. The search read takes no description row set, so it has no place in that test.

`LoadSearchFields` needs a test of its own, because here the difference from the full read is the point. Take row A, a Fenwa bank of 400 V, and row B, a Corsel bank of 440 V with power 12.5 and price 200. After a full read of A and a search read of B, the battery must have type `Corsel`, 440 V, power 12.5 and 2 000 000 ticks, with the three flags of B. Its code must still be `A`, its steps `steps of A`, its dimension `dim of A` and its rank 2, the rank of Fenwa. Nothing checks this mixed state today. The test also reads B into a new battery, where the texts stay empty and the rank stays 0. That documents that a battery read this way must not be sorted by rank or shown.

For cables and transformers I use direct values and two rows each. These records have three fields, so literals are shorter and clearer than a comparison. The second row is what shows that the columns found on the first one stay valid after `next()`. The cable's count and the transformer's voltage do not come from the catalogue, so they are set beforehand and must survive both reads.

All of these expectations follow from what the headers promise and from the values that the reads by name already give. The existing checks keep their expected values, and the program itself needs no change. What the tests pin down is that the choice of read affects only how columns are found and, for the search read, which fields are filled. It must not affect the value of a field or whether a bad price is accepted.

@@ -72,6 +72,9 @@
             rows.next();
         return rows;
     }
+    // The bank columns, found once. A row set past its end hands out no column, so this goes to the
+    // first row; position the row set with bankAt afterwards.
+    BankColumns bankColumns() { return BankColumns(bankAt(0)); }
     CatalogueRowSet& description() { return m_module->GetDescriptionTable(); }
     // Each battery points at the project's selection; later tests check SFrequency and Selection
     // through it.
@@ -92,6 +95,25 @@
     explicit EnglishInForce(bool inForce) { Translation::setEnglishInForce(inForce); }
     ~EnglishInForce() { Translation::setEnglishInForce(false); }
 };
+
+// Holds two batteries to the same values in every field that a read with the description fills.
+void expectSameReading(const TBattery& actual, const TBattery& expected)
+{
+    EXPECT_EQ(actual.Code(), expected.Code());
+    EXPECT_EQ(actual.BType(), expected.BType());
+    EXPECT_EQ(actual.Volt(), expected.Volt());
+    EXPECT_EQ(actual.Power(), expected.Power());
+    EXPECT_EQ(actual.Price().ticks(), expected.Price().ticks());
+    EXPECT_EQ(actual.Automatic(), expected.Automatic());
+    EXPECT_EQ(actual.Harmonic(), expected.Harmonic());
+    EXPECT_EQ(actual.Transform(), expected.Transform());
+    EXPECT_EQ(actual.Steps(), expected.Steps());
+    EXPECT_EQ(actual.Dim(), expected.Dim());
+    EXPECT_EQ(actual.Order(), expected.Order());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    EXPECT_EQ(actual.Image().size(), expected.Image().size());
+}
 
 } // namespace
 
@@ -158,6 +180,30 @@
     EXPECT_EQ(battery->Order(), 1000);
 }
 
+TEST_F(EquipmentTest, BankColumnsFoundOnceReadEveryRowAsByName)
+{
+    // One series has a name, one is stored as none and one has no description row.
+    build(bankRow("bb", "GLX", "Galvix", 440, "250", "8765.5", 1, 1, 0)
+          + bankRow("bb", "TRS", "Tirsa", 400, "12.5", "300", 0, 0, 1)
+          + bankRow("bb", "QLV", "Quelva", 450, "5", "99.99", 1, 0, 1)
+          + descriptionRow("Galvix", testutils::tinyPngSqlLiteral(), "Gama", "mural", "wall")
+          + descriptionRow("Tirsa", "X''", "none", "armario", "cabinet"));
+    const BankColumns columns = bankColumns();
+    // One battery takes all the rows by columns, so a field that a read fails to replace shows up
+    // against the new battery read by name.
+    auto byColumns = newBattery();
+    std::vector<QString> codes;
+    for (CatalogueRowSet& rows = bankAt(0); !rows.eof(); rows.next()) {
+        SCOPED_TRACE(codes.size());
+        byColumns->LoadFromDataSet(rows, columns, &description());
+        auto byName = newBattery();
+        byName->LoadFromDataSet(rows, &description());
+        expectSameReading(*byColumns, *byName);
+        codes.push_back(byColumns->Code());
+    }
+    EXPECT_EQ(codes, (std::vector<QString>{"GLX", "TRS", "QLV"}));
+}
+
 TEST_F(EquipmentTest, ReadingDoesNotMoveTheBankRowSet)
 {
     build(bankRow("bb", "A", "Fenwa", 400, "10", "1") + bankRow("bb", "B", "Fenwa", 400, "20", "2")
@@ -166,6 +212,12 @@
     // afterwards.
     CatalogueRowSet& rows = bankAt(1);
     newBattery()->LoadFromDataSet(rows, &description());
+    EXPECT_EQ(rows.fieldAsString("code"), "B");
+    // Nor do the reads by columns found once.
+    const BankColumns columns(rows);
+    newBattery()->LoadFromDataSet(rows, columns, &description());
+    EXPECT_EQ(rows.fieldAsString("code"), "B");
+    newBattery()->LoadSearchFields(rows, columns);
     EXPECT_EQ(rows.fieldAsString("code"), "B");
 }
 
@@ -201,6 +253,21 @@
     TTransformer transformer;
     transformer.LoadFromDataSet(trans);
     EXPECT_EQ(transformer.Price().ticks(), c.ticks);
+
+    // The reads by columns found once, and the search read, convert it the same way.
+    const BankColumns columns = bankColumns();
+    auto byColumns = newBattery();
+    byColumns->LoadFromDataSet(bankAt(0), columns);
+    EXPECT_EQ(byColumns->Price().ticks(), c.ticks);
+    auto weighed = newBattery();
+    weighed->LoadSearchFields(bankAt(0), columns);
+    EXPECT_EQ(weighed->Price().ticks(), c.ticks);
+    TConductor conductorByColumns;
+    conductorByColumns.LoadFromDataSet(cond, CableColumns(cond));
+    EXPECT_EQ(conductorByColumns.Price().ticks(), c.ticks);
+    TTransformer transformerByColumns;
+    transformerByColumns.LoadFromDataSet(trans, TransformerColumns(trans));
+    EXPECT_EQ(transformerByColumns.Price().ticks(), c.ticks);
 }
 
 // Worked cases follow. 1234.56 is stored as the single 1234.5600586, whose 12 345 600.586 ticks
@@ -223,6 +290,9 @@
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_THROW(newBattery()->LoadFromDataSet(bankAt(row)), ECatalogueError);
+        const BankColumns columns = bankColumns();
+        EXPECT_THROW(newBattery()->LoadFromDataSet(bankAt(row), columns), ECatalogueError);
+        EXPECT_THROW(newBattery()->LoadSearchFields(bankAt(row), columns), ECatalogueError);
     }
 }
 
@@ -240,12 +310,20 @@
     rows.first();
     // Reading from the catalogue needs no selection, so a battery without one is enough here.
     TBattery battery(nullptr);
-    try {
-        battery.LoadFromDataSet(rows);
-        FAIL() << "a bank without a price was read";
-    } catch (const ECatalogueError& e) {
-        EXPECT_TRUE(e.message().contains("price"));
-    }
+    // Finding the columns does not fail: the absent one is held as missing until it is read.
+    const BankColumns columns(rows);
+    const auto expectPriceNamed = [](const char* how, const auto& read) {
+        SCOPED_TRACE(how);
+        try {
+            read();
+            ADD_FAILURE() << "a bank without a price was read";
+        } catch (const ECatalogueError& e) {
+            EXPECT_TRUE(e.message().contains("price"));
+        }
+    };
+    expectPriceNamed("by name", [&] { battery.LoadFromDataSet(rows); });
+    expectPriceNamed("by columns", [&] { battery.LoadFromDataSet(rows, columns); });
+    expectPriceNamed("search read", [&] { battery.LoadSearchFields(rows, columns); });
 }
 
 // ------------------------------------------------------ series description
@@ -326,6 +404,8 @@
         SCOPED_TRACE(row);
         // Each undecodable blob must fail the read rather than leave a null picture.
         EXPECT_THROW(newBattery()->LoadFromDataSet(bankAt(row), &description()), ECatalogueError);
+        const BankColumns columns = bankColumns();
+        EXPECT_THROW(newBattery()->LoadFromDataSet(bankAt(row), columns, &description()), ECatalogueError);
     }
 }
 
@@ -400,6 +480,38 @@
     EXPECT_EQ(battery->Selection(), &project().Selection());
 }
 
+TEST_F(EquipmentTest, SearchReadLeavesTheTextsAndTheRank)
+{
+    build(bankRow("bb", "A", "Fenwa", 400, "10", "100", 1, 0, 0)
+          + bankRow("bb", "B", "Corsel", 440, "12.5", "200", 0, 1, 1));
+    const BankColumns columns = bankColumns();
+    auto battery = newBattery();
+    battery->LoadFromDataSet(bankAt(0), columns);
+    battery->LoadSearchFields(bankAt(1), columns);
+    // What the searches weigh comes from row B.
+    EXPECT_EQ(battery->BType(), "Corsel");
+    EXPECT_EQ(battery->Volt(), 440);
+    EXPECT_EQ(battery->Power(), 12.5f);
+    EXPECT_EQ(battery->Price().ticks(), 2000000);
+    EXPECT_FALSE(battery->Automatic());
+    EXPECT_TRUE(battery->Harmonic());
+    EXPECT_TRUE(battery->Transform());
+    // The code, step and dimension texts are still those of row A, and the rank is that of Fenwa.
+    EXPECT_EQ(battery->Code(), "A");
+    EXPECT_EQ(battery->Steps(), "steps of A");
+    EXPECT_EQ(battery->Dim(), "dim of A");
+    EXPECT_EQ(battery->Order(), 2);
+
+    // A new battery therefore stays without texts and rank.
+    auto fresh = newBattery();
+    fresh->LoadSearchFields(bankAt(1), columns);
+    EXPECT_EQ(fresh->BType(), "Corsel");
+    EXPECT_TRUE(fresh->Code().isEmpty());
+    EXPECT_TRUE(fresh->Steps().isEmpty());
+    EXPECT_TRUE(fresh->Dim().isEmpty());
+    EXPECT_EQ(fresh->Order(), 0);
+}
+
 TEST_F(EquipmentTest, FrequencyShownFollowsTheProject)
 {
     build(QString());
@@ -440,6 +552,29 @@
     EXPECT_EQ(conductor.Count(), 2);
     EXPECT_EQ(conductor.Length(), 35.0f);
     EXPECT_EQ(conductor.ICalculate(), 216.5f);
+}
+
+TEST_F(EquipmentTest, CableColumnsFoundOnceServeTheNextRow)
+{
+    build(QStringLiteral("INSERT INTO cond (price, current, gauge) VALUES (13.2, 100, 16);\n"
+                         "INSERT INTO cond (price, current, gauge) VALUES (20.5, 125, 25);\n"));
+    CatalogueRowSet& cond = module().GetCondTable();
+    cond.first();
+    const CableColumns columns(cond);
+    TConductor conductor;
+    conductor.setCount(2);
+    conductor.LoadFromDataSet(cond, columns);
+    EXPECT_EQ(conductor.Gauge(), 16.0f);
+    EXPECT_EQ(conductor.Current(), 100.0f);
+    EXPECT_EQ(conductor.Price().ticks(), 132000);
+    EXPECT_TRUE(conductor.Found());
+
+    cond.next();
+    conductor.LoadFromDataSet(cond, columns);
+    EXPECT_EQ(conductor.Gauge(), 25.0f);
+    EXPECT_EQ(conductor.Current(), 125.0f);
+    EXPECT_EQ(conductor.Price().ticks(), 205000);
+    EXPECT_EQ(conductor.Count(), 2);
 }
 
 TEST(ConductorCount, IsTheCountFollowedByTheTranslatedPhaseText)
@@ -477,6 +612,28 @@
     EXPECT_EQ(transformer.TType(), "TI-V 250/5 A");
     EXPECT_EQ(transformer.A(), 250.0f);
     EXPECT_EQ(transformer.Price().ticks(), 387500);
+    EXPECT_EQ(transformer.Volt(), 480);
+}
+
+TEST_F(EquipmentTest, TransformerColumnsFoundOnceServeTheNextRow)
+{
+    build(QStringLiteral("INSERT INTO trans (price, a, type) VALUES (38.75, 250, 'TI 250');\n"
+                         "INSERT INTO trans (price, a, type) VALUES (41.5, 400, 'TI 400');\n"));
+    CatalogueRowSet& trans = module().GetTransTable();
+    trans.first();
+    const TransformerColumns columns(trans);
+    TTransformer transformer;
+    transformer.setVolt(480);
+    transformer.LoadFromDataSet(trans, columns);
+    EXPECT_EQ(transformer.TType(), "TI 250");
+    EXPECT_EQ(transformer.A(), 250.0f);
+    EXPECT_EQ(transformer.Price().ticks(), 387500);
+
+    trans.next();
+    transformer.LoadFromDataSet(trans, columns);
+    EXPECT_EQ(transformer.TType(), "TI 400");
+    EXPECT_EQ(transformer.A(), 400.0f);
+    EXPECT_EQ(transformer.Price().ticks(), 415000);
     EXPECT_EQ(transformer.Volt(), 480);
 }
 
